Make appending to the list of finished games all or nothing. If memory runs out part way through an append, the list currently keeps half of what it was storing. A combination can then have a number with no entry behind it, so a later game of that combination reads out of range or shows another game's players and result. A long game can likewise come back with the number and plies of a game that never got in. After a failed append, the list must hold the same games as before and accept further games correctly. The exception still reaches the caller, and successful appends behave as they do today.

push_back writes to up to six containers for one game: texts_ and ids_ for new texts, kinds_ and kind_ids_ for a new combination, wide_ for numbers that do not fit a row, and finally rows_. Each of these writes can allocate, so each can throw std::bad_alloc. Nothing in the present code takes back the earlier writes when a later one throws. What remains is not always harmless, because the containers refer to each other by position.

The worst case is the combination. The present code calls kind_ids_.try_emplace first, with kinds_.size() as the number, and calls kinds_.push_back afterwards. If that push_back has to grow the vector and throws, the index already promises an entry that does not exist. Every later append of the same combination finds the number, sees added as false and never repairs the gap.

Suppose kinds_ holds 4 entries and a game with a new combination arrives. try_emplace stores it under number 4, then kinds_.push_back throws, so kinds_ still has 4 entries, numbered 0 to 3. If the same combination comes again, its row gets kind 4 and reading it evaluates kinds_[4], which is past the end. If a different new combination comes first, it is also given number 4 and fills that place. From then on, games of the first combination are read back with the players, result and reason of the second.

The wide numbers have a quieter version of the same fault. wide_.emplace runs before rows_.push_back, under the index that the row is about to get. Say the list has 31 rows, game 7 has 70000 plies and the row push throws. wide_ keeps an entry at index 31 although there is no row 31. If game 8 with 80000 plies is appended next, emplace finds the key taken and leaves the old value alone. Row 31 then carries the round and kind of game 8 but reads back as game 7 with 70000 plies.

The texts are the mild case. text_id stores the copy before its index entry, so a failure between the two leaves a copy that no lookup can find. That wastes a string, and the same text is stored again next time, but no game reads wrongly. The order is the useful part: the stored entry comes first and the index entry second, so whatever was added can be found from the end of the deque. I want the combinations to follow the same order.

I considered only reordering the statements and using insert_or_assign for wide_. That would cure the wrong reads, but the combination would still need its own catch block to drop an entry whose index insertion failed, and the orphaned text would remain. Separate handlers for each container are easy to forget when somebody adds a step. Copying the whole list before each append would be simplest to reason about, but it defeats the purpose of a list that grows with every game. One rollback that covers the whole function is cheaper and clearer.

So I add a small scope guard, AppendRollback, which runs a callable in its destructor unless commit has been called. The tournament desk already has HumanRollback with the same commit convention, so the idea is familiar in this program. push_back notes the sizes of texts_, kinds_ and rows_ on entry, and the guard removes whatever lies beyond them. It is constructed before the first text_id call, so failures inside the initialiser of kind are covered too.

The undo must not throw, since it runs during stack unwinding. It only erases by key and pops from the back, and neither operation allocates. The hash and comparison involved work on integers and characters, so they do not throw either. Erasing an absent key does nothing, so the same loop body handles an entry that never reached its index. For texts, the index entry has to go before the string is popped, because the key is a view of that string. Popping only from the back also leaves the positions of all older entries alone.

For the combination I replace try_emplace by a find, then kinds_.push_back, then kind_ids_.emplace. A known combination still costs one lookup, and only a new one pays for a second. In the first example, a failing kinds_.push_back now leaves number 4 unassigned, so the retry stores the combination properly under 4. In the second example, the undo erases key 31 from wide_, and game 8 reads back with its own 80000 plies.

The row push stays the last step that can fail, and commit follows it directly. A std::deque push_back at the end has no effect when it throws for lack of memory, so rows_ itself needs no undo. On success, the numbers handed out, the row contents and the order of games are the same as now. Callers such as the results file, which takes the list through to_vector, therefore get the same summaries.

The guarantee is about contents, not about reserved memory. A failed append may leave kinds_ with a larger capacity or an index with more buckets, and memory_bytes may count that. This is harmless, because the next append uses the room. The exception still propagates unchanged. Whether the session carries on after a failed append is something I would still check, but the list should not depend on the answer.

A test should make allocation fail at the first, second, third and later request during one append, until the append succeeds. After each failure it should compare the list with the vector of games appended so far. It should then append a different new combination followed by the failed game, and compare again, since that sequence exposes a number shared by two combinations. The failing game should have new texts and at least 65535 plies, so that all the containers take part. A second long game after a failed one pins down the stale wide_ entry.

@@ -3,13 +3,37 @@
  * Appending stores each distinct text once under a number, each distinct combination of texts,
  * termination and fault once as a kind, then a short row with the game's own numbers and its kind.
  * Reading goes back from row to kind to texts. These numbers are positions, so stored entries must
- * keep their places.
+ * keep their places. An append cut short by an exception takes back only what it added itself, which
+ * is always at the end, so the list then holds the same games as before.
  */
 #include "gui/session/completed_games.h"
 
 #include <functional>
+#include <utility>
 
 namespace thandrosil {
+
+namespace {
+
+// Runs `undo` when dropped without `commit`: an append that fails part way leaves nothing behind.
+// `undo` runs while an exception is on its way to the caller, so it must not throw.
+template <typename Undo>
+class AppendRollback {
+ public:
+  explicit AppendRollback(Undo undo) : undo_(std::move(undo)) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!committed_) undo_();
+  }
+  void commit() { committed_ = true; }
+
+ private:
+  Undo undo_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 std::size_t CompletedGames::KindHash::operator()(const Kind& kind) const {
   std::size_t hash = 0;
@@ -27,6 +51,8 @@
 CompletedGames::TextId CompletedGames::text_id(std::string_view text) {
   if (auto found = ids_.find(text); found != ids_.end()) return found->second;
   const auto id = static_cast<TextId>(texts_.size());
+  // The copy goes in before its index entry: the rollback in push_back starts from the stored copies
+  // to find the index entries to erase.
   texts_.emplace_back(text);
   // The key views the stored copy, not the caller's text, so stored strings must not move.
   ids_.emplace(texts_.back(), id);
@@ -34,6 +60,24 @@
 }
 
 void CompletedGames::push_back(const GameSummary& game) {
+  const std::size_t texts = texts_.size();
+  const std::size_t kinds = kinds_.size();
+  const std::size_t row = rows_.size();
+  // Any step below may run out of memory. An entry may then lack its index entry; erasing a key that
+  // is absent does nothing, so the same steps undo every stage.
+  AppendRollback rollback([this, texts, kinds, row] {
+    // Left in place, these numbers would be taken for those of the next wide game.
+    wide_.erase(row);
+    while (kinds_.size() > kinds) {
+      kind_ids_.erase(kinds_.back());
+      kinds_.pop_back();
+    }
+    while (texts_.size() > texts) {
+      // The key views the stored string, so it goes first.
+      ids_.erase(texts_.back());
+      texts_.pop_back();
+    }
+  });
   const Kind kind{text_id(game.white),
                   text_id(game.black),
                   text_id(game.result),
@@ -41,15 +85,21 @@
                   game.opening ? text_id(*game.opening) : kNoText,
                   game.termination,
                   game.at_fault ? static_cast<std::uint8_t>(*game.at_fault) : kNoFault};
-  auto [found, added] = kind_ids_.try_emplace(kind, static_cast<KindId>(kinds_.size()));
-  if (added) kinds_.push_back(kind);
+  auto found = kind_ids_.find(kind);
+  if (found == kind_ids_.end()) {
+    // The entry before its index entry, as for texts: a number never stands for a missing kind.
+    kinds_.push_back(kind);
+    found = kind_ids_.emplace(kind, static_cast<KindId>(kinds)).first;
+  }
   // A ply count equal to the marker goes wide too, or its row would be misread. Game 4294967296
   // with 80 plies gets a row with number 0 and the marker; wide_ holds both true values.
   const bool wide = game.game > 0xffffffffu || game.plies >= kWidePlies;
-  // Keyed by the index the new row is about to get, so this must precede the push.
-  if (wide) wide_.emplace(rows_.size(), Wide{game.game, game.plies});
+  // Keyed by the index the new row is about to get. The row itself goes in last: once it is there,
+  // nothing more can fail.
+  if (wide) wide_.emplace(row, Wide{game.game, game.plies});
   rows_.push_back(Row{static_cast<std::uint32_t>(game.game), game.round, found->second,
                       wide ? kWidePlies : static_cast<std::uint16_t>(game.plies)});
+  rollback.commit();
 }
 
 // `index` must be below the number of rows.
